The tests cover two programs that share a runtime folder only for the case where one of them is closed normally. Signals are tried only on a program that runs alone. A signal that also removed a neighbour's parked text would therefore go unnoticed. Please cover closing, SIGTERM, SIGINT and SIGHUP with a second program in the middle of keyboard translation, whichever of the two ends. In the tests of how a program ends, one failing case should not keep the remaining cases from running, and a program that died early must not cause the test's own process group to be signalled.

The side-by-side test starts two programs on one runtime folder, lets each park its text, and then closes the first. It checks that the first file is gone and that the second one stays. The signals appear in a different test, the one with the kCases table, where a single program has the runtime folder to itself. The two conditions never meet: no case sends a signal to one program while another still has a parked file beside it.

That combination matters because a signal ends the program differently from a close. The existing checks expect NormalExit and code 0 after a close, but CrashExit and the signal number after a signal. Removal of the parked file on a signal is therefore probably reached by a different route. If that route cleared the whole runtime folder instead of the program's own file, the single-program test would still pass, since it expects that folder to be empty at the end.

The new test crosses the four endings, close, SIGTERM, SIGINT and SIGHUP, with the choice of which program ends. That makes eight cases. Varying the program is worthwhile because start order could matter, for instance if cleanup picked the oldest or the newest file. Both programs are in keyboard translation when one of them ends, so both files exist at the critical moment, and the test asserts that before it goes on.

Take SIGTERM with the first program ending. The first program should be reported as CrashExit with exit code 15, and its file should be gone, while the second program's file should still exist. The second program is then told to cancel and must answer "text second text". This shows that it is still working with its own text, which the mere presence of a file would not prove. It is then closed with the button, must exit with code 0, and the runtime folder must be empty. Today no test asks any of this for a signal.

I let the surviving program leave by the close button in every case rather than by the same signal. The side-by-side test already closes a program after a cancel and expects its file to go, so that step rests on behaviour that is already checked. The signal under test then applies to exactly one program, which keeps a failure easy to interpret.

More signal cases make an existing hazard in Signal() more serious. It passes processId() straight to kill(), and its own comment says that processId() is 0 when the program is not running and that kill() with 0 signals the caller's whole process group. Nothing enforces the warning. The function relies on every caller to know that the program is still alive.

Consider the present case "SIGINT while sending" with a program that dies right after the send command. The wait for "sending" finds no line, but its result is not used, so the test carries on to Signal(SIGINT). If QProcess has noticed the death by then, processId() is 0 and the call becomes kill(0, 2), which interrupts the test program itself and anything else in its process group. With the check in place, Signal() records a failure that names signal 2 and returns false, and no signal is sent.

Returning a bool from Signal() lets the caller stop early. The function also returns false when kill() itself reports an error, since waiting up to Finished()'s limit for a signal that was never delivered would only add a second, misleading complaint that the program did not end. For a running program the call is the same as before.

Both tests need the same sequence of ending the program, waiting for it and comparing what the parent sees, so I put that sequence in one member, EndBy(). It takes the signal, with 0 for the close button as the existing table already does. The expected exit status depends on whether the signal is 0, while the expected exit code is simply the signal: 0 after a close and 15 after SIGTERM. These are the values that the two separate branches compare with now. The explanation of CrashExit moves there too, next to the check it explains.

The original side-by-side test can use the same member for its two closes. This sharpens it a little, because it now also requires NormalExit and code 0 after each close, where it used to require only that the program ended. The single-program test already demands that of a close during keyboard translation, so I expect a close after a cancel to behave the same.

Reading the parked path is a second weak spot. The tests call ReadUntil("parked ") and take substr(7) of the result. ReadUntil() probably returns an empty string when the line never comes, and substr(7) on an empty string throws std::out_of_range. That exception leaves the test body and hides the real failure behind a message about string positions. Park() sends the command, removes the prefix by its own length and returns an empty path when there is no line. An empty path does not exist as a file, so the existence check that follows fails in the ordinary way.

The remaining problem is the loop in the single-program test. Its ASSERT macros return from the enclosing function, which is the whole test, so a failure at "SIGTERM" means that "SIGINT", "SIGHUP" and the two sending cases never run. I put the body of each case into a lambda that returns void, so that an ASSERT leaves that lambda and the loop continues with the next case. The Program and Folders objects are local to the lambda, so they are destroyed before the next case starts.

Value-parameterized tests would also separate the cases, but they need a fixture suite of their own and would change the test names, which somebody may use in a filter. The lambda keeps the existing names and leaves the body at its present indentation. The four plain endings become one table that both tests walk through, and the two sending cases stay as they are, under the same trace names, in a second short loop.

What has to be pinned down is the neighbour's file and text after each kind of ending, together with the exact exit status of the program that ended. I leave the number of files in the runtime folder unchecked while one program is still running, because I would have to confirm first that the program keeps nothing else there. The check for an empty folder at the very end is safe, since the single-program test already makes it after every ending.

@@ -70,9 +70,27 @@
     // The line feed ends the command. QProcess buffers the bytes and sends them while a later wait
     // runs, so a read or Finished() has to follow.
     void Tell(const std::string& command) { m_process.write((command + "\n").c_str()); }
-    // Needs a running program: processId() is 0 otherwise, and kill() with 0 signals the whole
-    // process group of the caller.
-    void Signal(int signal) const { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+    /// Starts keyboard translation with text and returns the path of the file it is parked in;
+    /// empty when the program names none.
+    std::string Park(const std::string& text)
+    {
+        const std::string prefix = "parked ";
+        Tell("keyboard " + text);
+        const std::string line = ReadUntil(prefix);
+        return line.empty() ? std::string() : line.substr(prefix.size());
+    }
+    /// Sends signal to the program; false when it could not be sent.
+    bool Signal(int signal) const
+    {
+        // processId() is 0 once the program is known to have ended, and kill() with 0 signals the
+        // whole process group of the caller, this test included.
+        const qint64 id = m_process.processId();
+        if (id == 0) {
+            ADD_FAILURE() << "the program ended before signal " << signal << " was sent";
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(id), signal) == 0;
+    }
     bool Finished()
     {
         // Call this once for a program, since waitForFinished() also returns false for a process
@@ -81,6 +99,23 @@
         EXPECT_TRUE(finished) << "the program did not end";
         return finished;
     }
+    /// Ends the program by signal, or by its close button when signal is 0, and checks that the
+    /// parent sees it end in that way. False when the program did not end.
+    bool EndBy(int signal)
+    {
+        if (signal == 0)
+            Tell("close");
+        else if (!Signal(signal))
+            return false;
+        if (!Finished())
+            return false;
+        // QProcess reports a process killed by a signal as CrashExit, with the signal number as
+        // exit code. A program that cleaned up and then called exit() would give NormalExit and
+        // fail here. After a close the exit code is 0, which is the value of signal as well.
+        EXPECT_EQ(m_process.exitStatus(), signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        EXPECT_EQ(m_process.exitCode(), signal);
+        return true;
+    }
     QProcess& Process() { return m_process; }
 
 private:
@@ -103,6 +138,14 @@
     QTemporaryDir work;
     QTemporaryDir runtime; // made with the owner's permissions only, as a runtime folder must be
 };
+
+/// A way to end a program from outside.
+struct Ending
+{
+    const char* name;
+    int signal; // 0: the close button
+};
+const Ending kEndings[] = {{"close", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 TEST(ProgramProcess, AnInvalidParameterEndsWithStatus2AndTheUsageOnStandardError)
 {
@@ -157,11 +200,8 @@
     // show. ReadUntil() also skips the usage that /H prints.
     first.ReadUntil("ready");
     second.ReadUntil("ready");
-    first.Tell("keyboard first text");
-    // The prefix "parked " has seven characters; the path follows it.
-    const std::string firstParked = first.ReadUntil("parked ").substr(7);
-    second.Tell("keyboard second text");
-    const std::string secondParked = second.ReadUntil("parked ").substr(7);
+    const std::string firstParked = first.Park("first text");
+    const std::string secondParked = second.Park("second text");
 
     EXPECT_NE(firstParked, secondParked);
     for (const std::string& parked : {firstParked, secondParked}) {
@@ -178,42 +218,68 @@
     second.Tell("cancel");
     EXPECT_EQ(second.ReadUntil("text "), "text second text");
 
-    first.Tell("close");
-    ASSERT_TRUE(first.Finished());
+    ASSERT_TRUE(first.EndBy(0));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(firstParked)));
     // The second program has already had its cancel, so this also shows that the file stays until
     // the program closes.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(secondParked))) << "the other program's stays";
-    second.Tell("close");
-    ASSERT_TRUE(second.Finished());
+    ASSERT_TRUE(second.EndBy(0));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(secondParked)));
+}
+
+// Two programs share the runtime folder, so a program that ends may remove its own file there and
+// has to leave the other one alone. Both are in keyboard translation when one of them ends.
+TEST(ProgramProcess, HoweverOneProgramEndsTheOtherKeepsItsParkedText)
+{
+    // A lambda, so that an ASSERT leaves this case only and the loop goes on with the next one.
+    const auto check = [](int signal, bool firstEnds) {
+        Folders folders;
+        Program first(folders.work.path(), folders.runtime.path(), {"/H"});
+        Program second(folders.work.path(), folders.runtime.path(), {"/H"});
+        first.ReadUntil("ready");
+        second.ReadUntil("ready");
+        const QString firstFile = QString::fromStdString(first.Park("first text"));
+        ASSERT_TRUE(QFileInfo::exists(firstFile));
+        const QString secondFile = QString::fromStdString(second.Park("second text"));
+        ASSERT_TRUE(QFileInfo::exists(secondFile));
+
+        Program& leaving = firstEnds ? first : second;
+        Program& staying = firstEnds ? second : first;
+        const QString leavingFile = firstEnds ? firstFile : secondFile;
+        const QString stayingFile = firstEnds ? secondFile : firstFile;
+
+        ASSERT_TRUE(leaving.EndBy(signal));
+        EXPECT_FALSE(QFileInfo::exists(leavingFile));
+        EXPECT_TRUE(QFileInfo::exists(stayingFile)) << "the other program's stays";
+
+        // The other program still runs and gives its own text back.
+        staying.Tell("cancel");
+        EXPECT_EQ(staying.ReadUntil("text "), firstEnds ? "text second text" : "text first text");
+        ASSERT_TRUE(staying.EndBy(0));
+        EXPECT_FALSE(QFileInfo::exists(stayingFile));
+        EXPECT_TRUE(QDir(folders.runtime.path()).entryList(QDir::Files).isEmpty())
+            << "nothing is left of either program";
+    };
+    for (const Ending& ending : kEndings) {
+        for (const bool firstEnds : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (firstEnds ? " of the first" : " of the second"));
+            check(ending.signal, firstEnds);
+        }
+    }
 }
 
 // However the program ends, its parked text goes with it. A signal ends it as a close does, without
 // questions, and the parent then sees the program ended by that signal.
 TEST(ProgramProcess, TheParkedTextGoesHoweverTheProgramEnds)
 {
-    struct Case
-    {
-        const char* name;
-        int signal; // 0: the close button during keyboard translation
-        bool duringSending;
-    };
-    const Case kCases[] = {{"close", 0, false},
-                           {"SIGTERM", SIGTERM, false},
-                           {"SIGINT", SIGINT, false},
-                           {"SIGHUP", SIGHUP, false},
-                           {"SIGTERM while sending", SIGTERM, true},
-                           {"SIGINT while sending", SIGINT, true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // A lambda, so that an ASSERT leaves this case only and the loops go on with the next one.
+    const auto check = [](int signal, bool duringSending) {
         Folders folders;
         Program program(folders.work.path(), folders.runtime.path(), {"/H"});
         program.ReadUntil("ready");
-        program.Tell("keyboard parked text");
-        const std::string parked = program.ReadUntil("parked ").substr(7);
+        const std::string parked = program.Park("parked text");
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(parked)));
-        if (c.duringSending) {
+        if (duringSending) {
             // Keyboard translation has to end before the sending starts. Waiting for the line
             // "sending" makes sure that the signal arrives in the middle of it and not before.
             program.Tell("cancel");
@@ -221,28 +287,23 @@
             program.Tell("send paris paris paris"); // some 30 s at 3 wpm
             program.ReadUntil("sending");
         }
-        if (c.signal == 0)
-            program.Tell("close");
-        else
-            program.Signal(c.signal);
-        ASSERT_TRUE(program.Finished());
-        if (c.signal == 0) {
-            EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.Process().exitCode(), 0);
-        } else {
-            // QProcess reports a process killed by a signal as CrashExit, with the signal number
-            // as exit code. A program that cleaned up and then called exit() would give NormalExit
-            // and fail here.
-            EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit) << "ended by the signal";
-            EXPECT_EQ(program.Process().exitCode(), c.signal);
-        }
-        if (c.duringSending) {
+        ASSERT_TRUE(program.EndBy(signal));
+        if (duringSending) {
             // Output that arrived before the end can still be read afterwards. The earlier line
             // "sending" cannot match, as it differs from "sent" in the fourth letter.
             EXPECT_EQ(program.ReadUntil("sent"), "sent") << "the sending returned before the program ended";
         }
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(parked)));
         EXPECT_TRUE(QDir(folders.runtime.path()).entryList(QDir::Files).isEmpty());
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        check(ending.signal, false);
+    }
+    for (const Ending& ending :
+         {Ending{"SIGTERM while sending", SIGTERM}, Ending{"SIGINT while sending", SIGINT}}) {
+        SCOPED_TRACE(ending.name);
+        check(ending.signal, true);
     }
 }
 
